The single-row look-ups behind the service-log window each decide for themselves whether their query failed or merely found no row. They must test the record set in the right order, because an unopened one also stands for a missing connection. Reading a stored log also mixes fifteen text columns with the key and the dates in one long run of assignments. Please rework these look-ups so that failure, no row and a found row are told apart in one place, and a log's text columns are easy to check. Results, error reports and the text left in gSQL must stay as they are.

The helper run() puts the statement in gSQL, queries gConn when there is a connection, reports a failed query under the tag, and hands back a RecordSet. What it does not hand back is the outcome. Its own comment admits this: without a connection the result is an unopened record set, nothing is reported, and callers have to test isOpen() before eof(). That rule lives in a comment, and each look-up has to honour it by hand.

Five look-ups do so today, in three spellings. readCust, newestContact and readLog use the negative form, not open or at the end. loadNotes uses the positive form, open and not at the end. ensureServType uses both halves separately, because it is the one that must distinguish a failed query from an absent code. None of them is wrong, but the reader has to work out each time which of the three situations a condition covers.

The cause is that three outcomes are folded into two booleans on an object. I want the helper to name them: a row was found, there is no row, or the look-up failed. A small enum, Look, with Found, NoRow and Failed says exactly that. The function that replaces run(), lookUp(), fills a RecordSet passed by reference and returns the Look value.

I considered returning an optional RecordSet instead, which would suit the look-ups that only care whether there is a row. It would not suit ensureServType, because an empty optional loses the difference between NoRow and Failed. In that function NoRow means the code is to be added, while Failed means it must not be, since it may already be in the list. One helper that serves all five look-ups is better than two helpers with nearly the same body.

A missing connection needs care. Today run() sets gSQL first, then skips the query and the report when gConn is null. The new function keeps that order: gSQL is assigned before the connection is tested, and the early return gives Failed without calling ErrMsg. A query that does run and fails is still reported once under the caller's tag. The comment on the enum states that a missing connection is the unreported kind of failure, since that can no longer be read off an unopened record set.

ensureServType has its own test for a missing connection ahead of the look-up, and it answers true there. That guard has to stay. If it were dropped because lookUp() handles a null gConn, Look::Failed would turn the answer into false. So I leave the guard alone and replace only the two conditions after it with a switch over the three values.

As an example, take ensureServType with the code "A1" on an open connection. If the list holds the code, the present lines see an open record set that is not at its end and return true; the switch returns true on Found. If the query fails, the present lines pass the first test, reach the second and return false; the switch returns false on Failed. If the list lacks the code, both tests fall through to building the xxCODERec, and NoRow breaks out of the switch to the same place.

In loadNotes only a found row gives head a value. With NoRow or Failed it remains the empty string it was initialised to, exactly as now, so whatever the function does next with an empty head is not affected. I also keep the inner block around the record set, so that it still goes out of scope before the code after it runs.

The second half of the problem is readLog. After the outcome test it assigns nineteen members: the key, fifteen texts and three dates. The dates are scattered among the texts, one near the top and two further down, and the comment explaining why they are not text stands above the first of them only. A mistyped member or a date read as text is easy to overlook in such a run.

I would put the fifteen text columns in a constant table, kLogTexts, where an entry pairs a column name with a pointer to a QString member of ServiceLogRec. readLog then loops over the table and assigns the key and the three dates by hand, with the dates together under their comment. The member type also gives a useful check: RecDate, FileDate and CloseDate are QVariant members, so putting one of them in the table does not compile.

A more general design would use a template for any record and any member type, and would cover the dates and the store row in readCust as well. I decided against it. readCust copies six texts in a compact block with nothing else mixed in, and three dates do not justify a second kind of table. A plain struct for the log's texts is enough and needs no new header.

The order inside readLog still matters in one respect. A look-up that does not give Found must return before either output is touched, because r and state are promised to be unchanged on a false result. The state text is then taken from the record set before the columns are copied, as today. The window passes that text back to writeLog for its update, so I leave stateOf as it is and do not derive the state from the table. The columns are independent of each other, so grouping the texts ahead of the dates changes no value.

For example, suppose log 42 exists with CorpName "Beta", CaseFlag "N" and a Null CloseDate. The present lines give r->CorpName "Beta", r->CaseFlag "N" and a null QVariant in r->CloseDate. The table loop reads the same two texts by the same column names, and the separate assignment still takes CloseDate through value(), so it stays a null QVariant and does not become an empty string. If log 42 has been deleted, the query opens at its end, lookUp() gives NoRow and readLog returns false, as it does now.

A test should pin down each outcome through the public functions. With gConn null, readCust should return found as false and report nothing, while gSQL should hold the statement. A failing query should be reported once under its tag, and ensureServType should then return false and add nothing. For readLog, a row with a different text in each text column would catch a wrong pairing in the table, and a missing key should leave a prefilled record and state untouched. The names by which the window calls these functions do not change, so no caller has to follow.

@@ -33,26 +33,33 @@
 // red.
 constexpr quint32 kHeadNoteColor = 0x00FFFF00; // cyan
 
-// A statement that fails is reported under the procedure's tag.
-RecordSet run(const QString& sql, const char* tag)
+// What a look-up of one row came to. Failed also covers a missing connection, the one failure
+// that is not reported.
+enum class Look { Found, NoRow, Failed };
+
+// Runs the statement on gConn; on Found, rs stands on the first row. A statement that fails is
+// reported under the procedure's tag.
+Look lookUp(RecordSet& rs, const QString& sql, const char* tag)
 {
     gSQL = sql;
-    // Without a connection the result is an unopened record set and nothing is reported, so
-    // callers test isOpen() before eof().
-    RecordSet rs = gConn ? gConn->query(gSQL) : RecordSet();
-    if (gConn && !rs.isOpen())
+    if (!gConn)
+        return Look::Failed;
+    rs = gConn->query(gSQL);
+    if (!rs.isOpen()) {
         ErrMsg(QLatin1String(tag));
-    return rs;
+        return Look::Failed;
+    }
+    return rs.eof() ? Look::NoRow : Look::Found;
 }
 } // namespace
 
 CustInfo readCust(const QString& corp, const QString& cust, qint64 rno)
 {
     CustInfo c;
-    RecordSet rs = run(ServLogSql::custDataSql(corp, cust, rno), "fmServLog_GetCustData");
+    RecordSet rs;
     // A failed query and a store without a row both return found as false; only the failure has
-    // been reported, by run().
-    if (!rs.isOpen() || rs.eof())
+    // been reported, by lookUp().
+    if (lookUp(rs, ServLogSql::custDataSql(corp, cust, rno), "fmServLog_GetCustData") != Look::Found)
         return c;
     c.found = true;
     c.tel1 = rs.text(QStringLiteral("Tel1"));
@@ -68,8 +75,8 @@
 // covers a failed query.
 bool newestContact(const QString& corp, const QString& cust, QString* contact)
 {
-    RecordSet rs = run(ServLogSql::newestLogSql(corp, cust), "Form1_ShowForm");
-    if (!rs.isOpen() || rs.eof())
+    RecordSet rs;
+    if (lookUp(rs, ServLogSql::newestLogSql(corp, cust), "Form1_ShowForm") != Look::Found)
         return false;
     *contact = rs.text(QStringLiteral("Contact"));
     return true;
@@ -82,8 +89,8 @@
     LoadFG(notes, gSQL);
     QString head;
     {
-        RecordSet rs = run(ServLogSql::headStoreSql(corp), "fmServLog_GetCustData");
-        if (rs.isOpen() && !rs.eof())
+        RecordSet rs;
+        if (lookUp(rs, ServLogSql::headStoreSql(corp), "fmServLog_GetCustData") == Look::Found)
             head = rs.text(0);
     }
     // The row count after the first load marks where the head store's notes begin. If the first
@@ -110,11 +117,15 @@
 {
     if (code.trimmed().isEmpty() || !gConn)
         return true;
-    RecordSet rs = run(ServLogSql::servTypeCodeSql(code), "fmServLog_MoveData");
-    if (rs.isOpen() && !rs.eof())
+    RecordSet rs;
+    switch (lookUp(rs, ServLogSql::servTypeCodeSql(code), "fmServLog_MoveData")) {
+    case Look::Found:
         return true;
-    if (!rs.isOpen())
+    case Look::Failed:
         return false;
+    case Look::NoRow:
+        break;
+    }
     xxCODERec c;
     c.CodeType = QStringLiteral("ServType");
     c.Code = code;
@@ -171,6 +182,30 @@
 }
 
 namespace {
+// A text column of the log and the member that takes it. The key and the dates are no texts and
+// are read by readLog itself.
+struct LogText {
+    const char* column;
+    QString ServiceLogRec::*member;
+};
+constexpr LogText kLogTexts[] = {
+    {"ServNo", &ServiceLogRec::ServNo},
+    {"CorpName", &ServiceLogRec::CorpName},
+    {"CustName", &ServiceLogRec::CustName},
+    {"APID", &ServiceLogRec::APID},
+    {"RecTime", &ServiceLogRec::RecTime},
+    {"ServType", &ServiceLogRec::ServType},
+    {"ProcessType", &ServiceLogRec::ProcessType},
+    {"ProcessRmk", &ServiceLogRec::ProcessRmk},
+    {"FollowRmk", &ServiceLogRec::FollowRmk},
+    {"FollowFlag", &ServiceLogRec::FollowFlag},
+    {"Remark", &ServiceLogRec::Remark},
+    {"UserID", &ServiceLogRec::UserID},
+    {"Contact", &ServiceLogRec::Contact},
+    {"ServiceUser", &ServiceLogRec::ServiceUser},
+    {"CaseFlag", &ServiceLogRec::CaseFlag},
+};
+
 // The log's columns as text, each exactly as the driver gives it: two reads
 // of an unchanged log give the same text, whatever a date's precision.
 QString stateOf(const RecordSet& rs)
@@ -183,31 +218,18 @@
 // that writeLog applies to the row at update time, so the two texts can be compared directly.
 bool readLog(qint64 rno, ServiceLogRec* r, QString* state)
 {
-    RecordSet rs = run(ServLogSql::logSql(rno), "fmServLog_GetData");
-    if (!rs.isOpen() || rs.eof())
+    RecordSet rs;
+    if (lookUp(rs, ServLogSql::logSql(rno), "fmServLog_GetData") != Look::Found)
         return false;
     if (state)
         *state = stateOf(rs);
     r->RNo = rs.value(QStringLiteral("RNo")).toLongLong();
-    r->ServNo = rs.text(QStringLiteral("ServNo"));
-    r->CorpName = rs.text(QStringLiteral("CorpName"));
-    r->CustName = rs.text(QStringLiteral("CustName"));
-    r->APID = rs.text(QStringLiteral("APID"));
+    for (const LogText& t : kLogTexts)
+        r->*t.member = rs.text(QLatin1String(t.column));
     // The three dates keep the driver's value instead of becoming text.
     r->RecDate = rs.value(QStringLiteral("RecDate"));
-    r->RecTime = rs.text(QStringLiteral("RecTime"));
-    r->ServType = rs.text(QStringLiteral("ServType"));
-    r->ProcessType = rs.text(QStringLiteral("ProcessType"));
-    r->ProcessRmk = rs.text(QStringLiteral("ProcessRmk"));
-    r->FollowRmk = rs.text(QStringLiteral("FollowRmk"));
-    r->FollowFlag = rs.text(QStringLiteral("FollowFlag"));
-    r->Remark = rs.text(QStringLiteral("Remark"));
-    r->UserID = rs.text(QStringLiteral("UserID"));
     r->FileDate = rs.value(QStringLiteral("FileDate"));
     r->CloseDate = rs.value(QStringLiteral("CloseDate"));
-    r->Contact = rs.text(QStringLiteral("Contact"));
-    r->ServiceUser = rs.text(QStringLiteral("ServiceUser"));
-    r->CaseFlag = rs.text(QStringLiteral("CaseFlag"));
     return true;
 }
 
